The tests for the mirror and wipe transitions accept wrong pictures. The mirror checks look at two or three pixels of a 3 x 2 plane, and the keyed copy is tried only upside down. The phase loop of the cell wipe counts non-black pixels, so misplaced ones still pass. The strip wipe test draws both wipes onto one plane, so it cannot notice if the forward and backward wipes are swapped. The tests should check which source pixel appears at each position, check each strip wipe alone, and name the first wrong pixel.

These tests are meant to say what picture a transition leaves on the target, but most of their checks measure something weaker. CountDrawn adds one for every pixel that is not 0, whatever its value and wherever it lies. It can tell that enough pixels were written, but not that they are the right pixels in the right places. A broken blit that writes the correct number of wrong pixels passes any check that rests on the count alone.

The mirror checks have a similar gap. After MirrorBlitHorizontal on the 3 x 2 plane, the test reads (0, 0), (2, 0) and (0, 1). Suppose the blit skipped the middle column. Pixel (1, 0) would then hold 0 instead of 2, and those three checks would still pass, because none of them reads column 1. With the whole plane compared, the same fault fails at (1, 0), where the expected value is source.GetPixel(1, 0). The plain vertical mirror reads only (0, 0) and (2, 1), so it can hide the same kind of fault.

In the cell wipe loop, the count is the only thing compared for each phase. At phase 256 the expected count is 800, which is every pixel of a 40 x 20 plane. If each cell came out upside down, all 800 pixels would still be non-black and the loop would accept the picture. A comparison by position fails there at (0, 0), since that pixel must equal the source pixel at the same place.

The strip wipe loop has a structural fault rather than a thin check. StripWipeForward and StripWipeBackward both draw onto the same target before anything is compared. At phase 128 perStrip is 8 and the expected count is 4 * (8 + 8 + 8), which is 96. If the two functions had each other's bodies, the target would end up identical, so no check on that plane could notice. The header promises that the forward wipe grows the even strips from their left edges and the backward wipe grows the odd strips from their right edges, and the combined picture cannot prove which function did which.

I want one helper, ExpectPicture, that walks a plane and compares each pixel with what a callable gives for that position, where 0 stands for a pixel left undrawn. Adding a few more GetPixel checks would be smaller, but it would only move the blind spots. Making CountDrawn compare against the source would suit the wipes, but not the mirrors, where the expected pixel comes from another position. A callable covers both cases, and each test can state its rule in one expression.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. In a void function it returns at the first mismatch, so a broken wipe reports one pixel with its coordinates instead of up to 800 failures. It leaves only the helper, so the test itself carries on with its next comparison. Since the wipe comparisons run inside loops, a SCOPED_TRACE with the phase makes it clear which round a failure belongs to.

For the cell wipe, each case also needs to say which part of a cell is shown. I add first and end to Case, with end exclusive, and test both coordinates modulo 16 against them. Phase 128 gets 4 and 12, matching the comment about the square 4..11. The cut edges need no special handling: columns 36..39 fall on 4..7 within their cell and are shown, while rows 16..19 fall on 0..3 and stay black. Phases 256 and 999 use 0 and 16, and the phases that show nothing use an empty range.

For the strips I draw each wipe alone on a fresh plane and compare it with its own rule, then compare the combined target with either rule. At phase 128 the forward wipe alone must show columns 0..7 and 32..39, and the backward wipe alone must show 24..31. With swapped functions, the forward comparison now fails at (0, 0), which would be black. At phase 0 both rules select no column, because x % 16 is never below 0 and never reaches 16. At phase 256 they split the plane into its even and odd strips, including the last one, which is only eight columns wide.

The keyed mirror is tried only with MirrorBlitVertical, where the key pixel lands at (0, 1). I add the horizontal counterpart, in which it lands at (2, 0) and must stay 0 while the other five pixels are mirrored. That result follows from mode 1 being the keyed copy and from the plain horizontal mirror already placing the value 1 at (2, 0).

All the present checks stay, including the counts, which are a useful independent cross-check on the ranges I write by hand. The new expectations rest only on the transition modes and phases described in the header and on the values these tests already require. I avoid further phases such as 64, because their rounding would probably be an assumption about the implementation. Nothing outside the tests has to change, and CreateBlank makes every pixel black again, so reusing a plane between draws is safe.

@@ -12,6 +12,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.SetPixel(x, y, static_cast<Pixel>(1 + x + 100 * y));
     return p;
+}
+
+// Compares the whole plane with what `expected(x, y)` gives, 0 being a pixel left undrawn.
+// Stops at the first difference, so that a wrong picture is one failure and not hundreds.
+template <class Expected> void ExpectPicture(const CFastPlane& plane, Expected expected) {
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            ASSERT_EQ(plane.GetPixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 int CountDrawn(const CFastPlane& plane) {
@@ -29,15 +37,22 @@
     EXPECT_EQ(target.GetPixel(0, 0), 3);
     EXPECT_EQ(target.GetPixel(2, 0), 1);
     EXPECT_EQ(target.GetPixel(0, 1), 103);
+    ExpectPicture(target, [&](int x, int y) { return source.GetPixel(2 - x, y); });
     target.CreateBlank(3, 2);
     MirrorBlitVertical(&target, &source, 0, 0, 1, 0, 255);
     EXPECT_EQ(target.GetPixel(0, 0), 101);
     EXPECT_EQ(target.GetPixel(2, 1), 3);
+    ExpectPicture(target, [&](int x, int y) { return source.GetPixel(x, 1 - y); });
     // Keyed: the key pixel, now at the bottom-left, is skipped.
     target.CreateBlank(3, 2);
     MirrorBlitVertical(&target, &source, 0, 0, 1, 1, 255);
     EXPECT_EQ(target.GetPixel(0, 1), 0);
     EXPECT_EQ(target.GetPixel(1, 1), 2);
+    ExpectPicture(target, [&](int x, int y) { return x == 0 && y == 1 ? 0 : source.GetPixel(x, 1 - y); });
+    // Mirrored left-right the key pixel is at the top-right.
+    target.CreateBlank(3, 2);
+    MirrorBlitHorizontal(&target, &source, 0, 0, 1, 1, 255);
+    ExpectPicture(target, [&](int x, int y) { return x == 2 && y == 0 ? 0 : source.GetPixel(2 - x, y); });
     // No phase, unknown mode, null planes: nothing.
     target.CreateBlank(3, 2);
     MirrorBlitHorizontal(&target, &source, 0, 0, 0, 0, 255);
@@ -52,15 +67,28 @@
     struct Case {
         int phase;
         int drawn;
+        // The columns and rows shown of every cell; `end` is exclusive.
+        int first;
+        int end;
     };
     // Phase 128: the square 4..11 of every cell; the cut cells of the last column show
     // 4 x 8 and those of the last row (rows 16..19) nothing.
-    const Case cases[] = {{-5, 0}, {0, 0}, {8, 0}, {128, 8 * 8 + 8 * 8 + 4 * 8}, {256, 800}, {999, 800}};
+    const Case cases[] = {
+        {-5, 0, 0, 0},
+        {0, 0, 0, 0},
+        {8, 0, 0, 0},
+        {128, 8 * 8 + 8 * 8 + 4 * 8, 4, 12},
+        {256, 800, 0, 16},
+        {999, 800, 0, 16},
+    };
     for (const Case& c : cases) {
         CFastPlane target;
         target.CreateBlank(40, 20);
         CellWipeBlit(&target, &source, 0, 0, c.phase, 0, 255);
         EXPECT_EQ(CountDrawn(target), c.drawn) << "phase " << c.phase;
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        const auto shown = [&](int v) { return v % 16 >= c.first && v % 16 < c.end; };
+        ExpectPicture(target, [&](int x, int y) { return shown(x) && shown(y) ? source.GetPixel(x, y) : 0; });
     }
     CFastPlane target;
     target.CreateBlank(40, 20);
@@ -79,6 +107,18 @@
         StripWipeForward(&target, &source, 0, 0, phase, 0, 255);
         StripWipeBackward(&target, &source, 0, 0, phase, 0, 255);
         const int perStrip = 16 * phase / 256;
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const auto inForward = [&](int x) { return x / 16 % 2 == 0 && x % 16 < perStrip; };
+        const auto inBackward = [&](int x) { return x / 16 % 2 == 1 && x % 16 >= 16 - perStrip; };
+        ExpectPicture(target, [&](int x, int y) { return inForward(x) || inBackward(x) ? source.GetPixel(x, y) : 0; });
+        // Each wipe alone shows its own strips only: together they would hide a swap.
+        CFastPlane alone;
+        alone.CreateBlank(40, 4);
+        StripWipeForward(&alone, &source, 0, 0, phase, 0, 255);
+        ExpectPicture(alone, [&](int x, int y) { return inForward(x) ? source.GetPixel(x, y) : 0; });
+        alone.CreateBlank(40, 4);
+        StripWipeBackward(&alone, &source, 0, 0, phase, 0, 255);
+        ExpectPicture(alone, [&](int x, int y) { return inBackward(x) ? source.GetPixel(x, y) : 0; });
         // Strips: 0..15 (forward, from the left), 16..31 (backward, from the right), 32..39 (forward, cut).
         EXPECT_EQ(CountDrawn(target), 4 * (perStrip + perStrip + std::min(perStrip, 8))) << phase;
         if (phase == 128) {
